The session settings tests leave gaps where inputs meet. The environment test always uses the same password file and the same URL, so an unset DS_PASSWORD_FILE and other URL forms go unchecked. The page size limits around 1 and 2147483647 are not pinned, nor is a valid variable beside an invalid one. The bind test accepts any problem text when a bind method is expected, and gathered settings are never passed on to the bind choice. Please cover these cases, along with more conflicts between bind DN, password file, SASL mechanism and ldapi, so that a change in precedence is caught.

The tests cover two steps separately. One gathers a SessionSettings from the process environment, and the other fills in a SessionSettings by hand and asks ChooseBind for a method. Each step takes several inputs, and mistakes are most likely where two inputs meet. That is where the present checks are thin, so I want to widen the tables and add a test that joins the two steps.

The environment test hard-codes two of its inputs. It sets DS_PASSWORD_FILE to /run/secret/directory and passes ldap://h/ whatever the row says, and then compares against the same two literals. An implementation that mishandled an unset DS_PASSWORD_FILE, or that altered an ldapi or ldaps URL, would still pass. Both values have to come from the row.

I put them at the end of EnvironmentCase with default member initializers holding today's literals. The alternative is to add both values to each row, but that would bury the interesting columns and touch rows whose meaning does not change. With defaults, an existing row such as page_size_negative keeps exactly the inputs it has now, and only a row about the password file or the URL has to name them. Aggregate initialization with a base class and default initializers is fine here, because NamedCase already relies on it.

A null password file means unset, which is the convention ScopedVariable already follows for the other two variables. The expectation then needs a small translation, because a null pointer must not be compared with a std::string. The test expects an empty string when the row holds null. That agrees with the field's plain std::string type and with the way the bind step treats an empty passwordFile as missing.

For the page size, the rows next to the end of the table refuse 0, -3, 25x and 99999999999. The last of these is far above the range of a 32-bit int, so it says little about the exact limit. I add 2147483647 as accepted and 2147483648 as refused, together with 1 as the smallest positive number and the word many as text that is no number at all. The header promises a positive number and an int field, so these outcomes follow from it.

I deliberately leave out an empty DS_PAGE_SIZE and an upper-case YES for DS_STARTTLS. The header does not say whether an empty value counts as unset or as invalid, and it spells the accepted words in lower case without saying anything about case. A row for either would turn a guess into a rule. The word true is different: it is neither yes, demand nor no, so it has to be refused.

The combined rows set both DS variables at once. With yes and 25, the result must hold startTls true and pageSize 25. With yes and 0, the whole result must be refused, and the message must name DS_PAGE_SIZE. With maybe and 25, the message must name DS_STARTTLS. I do not add a row where both are invalid, because nothing states which of the two messages comes first.

The bind test has a quieter weakness. It checks choice.problem with HasSubstr(row.problem), and accepted rows hold an empty problem. Every string contains the empty string, so this check can never fail for an accepted row. Suppose ChooseBind returned kSimple together with the text "no password file": the method comparison passes and the substring check passes too, so the contradiction goes unnoticed.

I therefore compare choice.problem.empty() with row.expected.has_value(). In the example just given, the left side is false and the right side is true, so the test fails and prints the stray text. For a refused GSSAPI row both sides are false, and the check passes. The existing substring check stays, because it still pins which reason is given. The header describes problem as the explanation of a failure, so an empty text on success is the natural reading, and the implementation probably leaves the string default-constructed there.

The new bind rows concentrate on conflicts. The header lists the rules in order and says that the first one that applies decides. A bind DN with a password file must therefore win even over GSSAPI, which would be refused on its own. A bind DN without a password file must fail even when ldapi or EXTERNAL could offer another way in. In the same way, a password file without a bind DN must be refused for the missing DN, and not for the mechanism, when GSSAPI is also configured.

The remaining bind rows look at the mechanism name itself. External in mixed case must match, since the header says any case. EXTERN must not match, which catches a comparison that stops at the shorter length. GSSAPI is also tried over TCP, because the row at the end of the table tries it on ldapi.

The third test gathers settings from the environment and hands them to ChooseBind unchanged. This is the path that a real session probably takes, and it shows that the bind DN and password file end up in the fields that the bind step reads. With DS_PASSWORD_FILE set to /pw the method is kSimple, on ldapi and beside EXTERNAL as well. With the variable unset, gathering still succeeds, and ChooseBind refuses with "no password file". That split matters: a missing password file is a fault of the combination and not an invalid value.

I keep LDAPBINDDN at the same DN that the first test uses. The header calls it the user's BINDDN, which belongs to the OpenLDAP client configuration, and that library may read its configuration only once per process. A row that changed or removed the variable could then depend on the order in which tests run, and on a developer's own configuration file. The cases without a bind DN are safe in the hand-filled table, so nothing is lost by leaving them there.

The guards remain named locals, so the old values return when each test body ends. The new test also unsets DS_STARTTLS and DS_PAGE_SIZE, because a stray invalid value in the developer's shell would otherwise make gathering fail. Finally, the comment at the top describes the two tests by their order, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * chosen from settings, a SASL mechanism name and whether the connection is ldapi. The first test
  * works on the real process environment, so guards set the variables before the call and put the
  * old values back afterwards. The second test fills in the settings by hand and needs no
- * environment.
+ * environment. The third test joins the two steps: it gathers the settings from the environment
+ * and passes them on unchanged to choose the bind method.
  */
 #include "client/ldap/ldap_session_settings.h"
 #include "support/named_case.h"
@@ -53,6 +54,9 @@
     bool expectedStartTls;
     int expectedPageSize;
     const char* problem; // empty when the settings are valid
+    // Only the rows about the password file or the URL give these two.
+    const char* passwordFile = "/run/secret/directory"; // null: unset
+    const char* url = "ldap://h/";
 };
 
 // The text must be a number from start to end, so 25x is refused rather than read as 25, and
@@ -69,6 +73,20 @@
     {{"page_size_negative"}, nullptr, "-3", false, 0, "DS_PAGE_SIZE=-3: expected"},
     {{"page_size_trailing_text"}, nullptr, "25x", false, 0, "DS_PAGE_SIZE=25x: expected"},
     {{"page_size_too_large"}, nullptr, "99999999999", false, 0, "DS_PAGE_SIZE=99999999999"},
+    {{"page_size_word"}, nullptr, "many", false, 0, "DS_PAGE_SIZE=many: expected"},
+    // The limits themselves: the smallest and the largest number accepted, and one more.
+    {{"page_size_smallest"}, nullptr, "1", false, 1, ""},
+    {{"page_size_largest"}, nullptr, "2147483647", false, 2147483647, ""},
+    {{"page_size_just_too_large"}, nullptr, "2147483648", false, 0, "DS_PAGE_SIZE=2147483648"},
+    {{"start_tls_other_word"}, "true", nullptr, false, 0, "DS_STARTTLS=true: expected"},
+    // Both variables set: each is read, and one valid value does not excuse the other.
+    {{"start_tls_and_page_size"}, "yes", "25", true, 25, ""},
+    {{"bad_page_size_beside_start_tls"}, "yes", "0", false, 0, "DS_PAGE_SIZE=0: expected"},
+    {{"bad_start_tls_beside_page_size"}, "maybe", "25", false, 0, "DS_STARTTLS=maybe: expected"},
+    // A missing password file is no invalid value; ChooseBind judges it together with the bind DN.
+    {{"password_file_unset"}, nullptr, "25", false, 25, "", nullptr},
+    {{"url_ldapi"}, nullptr, "25", false, 25, "", "/pw", "ldapi:///"},
+    {{"url_ldaps_with_port"}, nullptr, "25", false, 25, "", "/pw", "ldaps://h:636/"},
 };
 
 class SettingsFromEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -79,20 +97,20 @@
     // included, and are undone in reverse order.
     ScopedVariable startTls("DS_STARTTLS", row.startTls);
     ScopedVariable pageSize("DS_PAGE_SIZE", row.pageSize);
-    ScopedVariable passwordFile("DS_PASSWORD_FILE", "/run/secret/directory");
+    ScopedVariable passwordFile("DS_PASSWORD_FILE", row.passwordFile);
     ScopedVariable bindDn("LDAPBINDDN", "cn=tool,dc=example,dc=com");
     std::string error;
-    std::optional<SessionSettings> settings = SettingsFromEnvironment("ldap://h/", error);
+    std::optional<SessionSettings> settings = SettingsFromEnvironment(row.url, error);
     if (*row.problem != '\0') {
         EXPECT_FALSE(settings.has_value());
         EXPECT_THAT(error, HasSubstr(row.problem));
         return;
     }
     ASSERT_TRUE(settings.has_value()) << error;
-    EXPECT_EQ(settings->url, "ldap://h/");
+    EXPECT_EQ(settings->url, row.url);
     EXPECT_EQ(settings->startTls, row.expectedStartTls);
     EXPECT_EQ(settings->pageSize, row.expectedPageSize);
-    EXPECT_EQ(settings->passwordFile, "/run/secret/directory");
+    EXPECT_EQ(settings->passwordFile, row.passwordFile ? row.passwordFile : "");
     EXPECT_EQ(settings->bindDn, "cn=tool,dc=example,dc=com");
 }
 
@@ -134,6 +152,17 @@
      true,
      std::nullopt,
      "SASL_MECH GSSAPI is not offered"},
+    // More than one rule could apply here; the earliest has to decide, even when it refuses.
+    {{"bind_dn_wins_over_other_mech"}, "cn=a", "/pw", "GSSAPI", false, BindMethod::kSimple, ""},
+    {{"bind_dn_alone_on_ldapi"}, "cn=a", "", "", true, std::nullopt, "no password file"},
+    {{"bind_dn_alone_external"}, "cn=a", "", "EXTERNAL", false, std::nullopt, "no password file"},
+    {{"password_file_alone_external"}, "", "/pw", "EXTERNAL", true, std::nullopt, "no bind DN"},
+    {{"password_file_alone_other_mech"}, "", "/pw", "GSSAPI", false, std::nullopt, "no bind DN"},
+    // The whole mechanism name has to match, in any case.
+    {{"sasl_mech_mixed_case"}, "", "", "External", false, BindMethod::kSaslExternal, ""},
+    {{"sasl_mech_external_on_ldapi"}, "", "", "EXTERNAL", true, BindMethod::kSaslExternal, ""},
+    {{"sasl_mech_prefix_refused"}, "", "", "EXTERN", true, std::nullopt, "SASL_MECH EXTERN is"},
+    {{"sasl_mech_other_over_tcp"}, "", "", "GSSAPI", false, std::nullopt, "SASL_MECH GSSAPI is"},
 };
 
 class ChooseBindTest : public ::testing::TestWithParam<BindCase> {};
@@ -145,10 +174,53 @@
     settings.passwordFile = row.passwordFile;
     client::ldap::BindChoice choice = ChooseBind(settings, row.saslMech, row.ldapi);
     EXPECT_EQ(choice.method, row.expected);
+    // HasSubstr accepts any text when row.problem is empty, so check for a stray problem here.
+    EXPECT_EQ(choice.problem.empty(), row.expected.has_value()) << choice.problem;
     EXPECT_THAT(choice.problem, HasSubstr(row.problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChooseBindTest, ::testing::ValuesIn(kBindCases), CaseName());
 
+// ---- From the environment to the bind -----------------------------------------------------------
+
+struct EnvironmentBindCase : NamedCase {
+    const char* passwordFile; // null: unset
+    const char* saslMech;
+    bool ldapi;
+    std::optional<BindMethod> expected;
+    const char* problem;
+};
+
+// LDAPBINDDN names a bind DN in all rows, so the password file alone makes the difference.
+const EnvironmentBindCase kEnvironmentBindCases[] = {
+    {{"password_file_set"}, "/pw", "", false, BindMethod::kSimple, ""},
+    {{"password_file_set_ldapi"}, "/pw", "", true, BindMethod::kSimple, ""},
+    {{"password_file_set_external"}, "/pw", "EXTERNAL", false, BindMethod::kSimple, ""},
+    {{"password_file_unset"}, nullptr, "", false, std::nullopt, "no password file"},
+    {{"password_file_unset_ldapi"}, nullptr, "", true, std::nullopt, "no password file"},
+};
+
+class EnvironmentBindTest : public ::testing::TestWithParam<EnvironmentBindCase> {};
+
+TEST_P(EnvironmentBindTest, GatheredSettingsDecideTheBind) {
+    const EnvironmentBindCase& row = GetParam();
+    ScopedVariable startTls("DS_STARTTLS", nullptr);
+    ScopedVariable pageSize("DS_PAGE_SIZE", nullptr);
+    ScopedVariable passwordFile("DS_PASSWORD_FILE", row.passwordFile);
+    // The same DN as in the first test, in case the LDAP configuration is read once per process.
+    ScopedVariable bindDn("LDAPBINDDN", "cn=tool,dc=example,dc=com");
+    const char* url = row.ldapi ? "ldapi:///" : "ldap://h/";
+    std::string error;
+    std::optional<SessionSettings> settings = SettingsFromEnvironment(url, error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    client::ldap::BindChoice choice = ChooseBind(*settings, row.saslMech, row.ldapi);
+    EXPECT_EQ(choice.method, row.expected);
+    EXPECT_EQ(choice.problem.empty(), row.expected.has_value()) << choice.problem;
+    EXPECT_THAT(choice.problem, HasSubstr(row.problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EnvironmentBindTest,
+                         ::testing::ValuesIn(kEnvironmentBindCases), CaseName());
+
 } // namespace
 } // namespace treescan::testing
